The rule for the register chip's initial contents is spelled out again in each expectation on an unwritten register in I2CDeviceTest, so changing the fill means finding every copy. State the rule once for filling and expecting, with the checks as strict as today.

The fixture constructor fills the 256 registers of `chip` with `i ^ 0x5A`. `RegisterTransfers` then repeats that expression by hand: once for the single read of 0x11, once for the fourth value of the block read that starts at 0x20, and once for the matching `I2CEvent::Read` entry. Nothing ties these copies to the loop. If someone picks another fill pattern, the expectations fail until each one is corrected, and a bare `0x23 ^ 0x5A` does not tell the reader that it means an untouched register.

I give the fixture a small static function, `Seed`, which maps a register number to its initial value. The constructor loop and the three expectations all call it. The comment about distinct values moves to the function, because it explains the rule and not the loop. A named constant for 0x5A would be smaller, but the XOR would still be repeated in four places. Taking the expected value from `chip.Register(0x23)` would also avoid the repetition, but it would compare the device with whatever the chip holds at that moment. A stray write to the register would then go unnoticed, whereas `Seed` depends on neither the device nor the chip's state.

The values do not change. For register 0x11 the present expression gives 0x4B, and `Seed(0x11)` gives 0x4B too. For register 0x23 both forms give 0x79, which agrees with the comment above the block read. The function returns `std::uint8_t`, so it fits the event's value field directly and widens safely to the `std::uint32_t` elements of the expected vector. The cast that the loop needs today moves into the function.

XOR with a constant gives a different byte for each of the 256 registers, so a read from the wrong unwritten register still shows up as a mismatch. The existing assertions already pin what matters here, namely the single read, the block read and the event trace with its final unacknowledged byte, so I see no need for a new test case.

@@ -40,10 +40,15 @@
         // it that address, which the tests reach as address byte 0xAA, 0x55 shifted left by one.
         bus.Attach(0x55, chip);
         wideBus.Attach(0x50, wideEeprom);
-        // Each register gets a different value, so a read from the wrong one shows; an untouched
-        // 0x11 reads 0x4B.
         for (int i = 0; i < 256; ++i)
-            chip.SetRegister(i, static_cast<std::uint8_t>(i ^ 0x5A));
+            chip.SetRegister(i, Seed(i));
+    }
+
+    // What a register of the chip holds until a test writes it. Each register gets a different
+    // value, so a read from the wrong one shows; an untouched 0x11 reads 0x4B.
+    static constexpr std::uint8_t Seed(int reg)
+    {
+        return static_cast<std::uint8_t>(reg ^ 0x5A);
     }
 
     std::vector<I2CEvent> Events() { return bus.Slaves().Events(); }
@@ -69,7 +74,7 @@
     EXPECT_TRUE(device.WriteRegister(0x10, 0xC3));
     EXPECT_EQ(chip.Register(0x10), 0xC3);
     EXPECT_EQ(device.ReadRegister(0x10), 0xC3);
-    EXPECT_EQ(device.Read(0x11), 0x11 ^ 0x5A);
+    EXPECT_EQ(device.Read(0x11), Seed(0x11));
 
     // Registers hold one byte, so these come back as 1, 2 and 3. The fourth register read below
     // isn't written and still holds its seed, 0x79.
@@ -78,7 +83,7 @@
     std::vector<std::uint32_t> back(4, 0xDEAD);
     bus.Slaves().ClearEvents();
     EXPECT_TRUE(device.ReadRegisters(0x20, back));
-    EXPECT_EQ(back, (std::vector<std::uint32_t>{1, 2, 3, 0x23 ^ 0x5A}));
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{1, 2, 3, Seed(0x23)}));
     // The register number goes out in a write, then a repeated start turns the bus round with
     // 0xAB. The last byte is not acknowledged, which tells the slave to stop sending.
     const std::vector<I2CEvent> read{{I2CEvent::Start},
@@ -89,7 +94,7 @@
                                      {I2CEvent::Read, 1, true},
                                      {I2CEvent::Read, 2, true},
                                      {I2CEvent::Read, 3, true},
-                                     {I2CEvent::Read, 0x23 ^ 0x5A, false},
+                                     {I2CEvent::Read, Seed(0x23), false},
                                      {I2CEvent::Stop}};
     EXPECT_EQ(Events(), read);
 }
